A command line can name its program by a relative path, such as `tools\build.exe` or `..\bin\tool`. On Windows such a program is not looked for in the working folder, although StartCommand promises to look there first. Whether it starts depends on the launcher's own current folder. Please have these relative paths found from the working folder, with ".exe" supplied where the file name has no extension. Paths with a drive or a root, and programs not found there, should still be left to the system. If the program's own folder is too long for Windows, the failure should name that folder.

The contract of StartCommand says that the program is looked for in workingFolder first and then on the search path. On Windows programIn does the first half, but it gives up as soon as the program contains a backslash, a slash or a colon. A plain name is therefore checked against the working folder, while a relative path such as `tools\build.exe` is treated like an absolute one and yields an empty string.

An empty result leaves creation.application empty, which means that the system searches for the program named in the command line. CreateProcessW resolves a partial path against the current directory of the calling process, not against the folder given for the new process. So the same command works or fails depending on where the launcher happens to run, and in the worst case it starts a different file of the same relative name.

Take the working folder `C:\work` and the program `tools\build`. Under the present lines find_first_of hits the backslash, programIn returns an empty string, and Windows looks for the path from the launcher's current folder. Under the new lines the candidate becomes `C:\work\tools\build.exe`, and if that file exists it is passed as the application.

The early return has to become narrower rather than disappear. A colon means a drive, including the drive-relative form `C:tool.exe`, and a separator at position 0 means a root or a network share. In both cases the path does not lead on from the working folder, so programIn keeps returning an empty string. Everything else with a separator in it is a relative path that can be joined to the folder.

The extension test needs care once separators are allowed. It now searches the whole program for a dot, which would be wrong for `..\bin\tool` or `v1.2\tool`, because those dots belong to folders. I start the search after the last separator, so only the file name decides whether ".exe" is appended. For a plain name there is no separator and the search starts at 0, as it does today.

The joined path also has to be normalized. The attribute check goes through ExtendedPath, which puts a `\\?\` prefix on long paths, and Windows does not resolve `..` or accept forward slashes behind that prefix. I could collapse the components by hand, but GetFullPathNameW already does this by the system's own rules. With `C:\work` and `..\bin\tool` it gives `C:\bin\tool.exe`.

I apply the normalization only when the program contains a separator. A plain name keeps the exact spelling of folder, backslash and name that it gets now, so whatever compares creation.application for such names sees the same string. The helper asks for the needed size first and returns an empty string if either call fails, and programIn treats that as not found.

Finding nothing must remain harmless. A line such as `cmd/c exit` probably gives `cmd/c` as its program, since a Windows program name runs to the first blank. That now counts as a relative path, and the candidate is `c.exe` in a folder named `cmd`. Unless such a file really exists, the attribute check fails, the application stays empty, and the system gets the line as before. The same fallback serves relative paths that exist only below the launcher's current folder.

Relative paths also affect the failure for long paths. Today the program found lies directly in the working folder, so tooLong(workingFolder) describes the right folder. With a working folder of 200 characters and a subfolder path of 100, the program's folder has 301 characters, and if no short form fits, the present call would complain about a path of 200 characters. I therefore take the folder from the found path itself. For a plain name that gives back exactly the working folder, so the text does not change.

The check after a failed creation needs the same distinction. It currently blames the length only when the working folder exceeds LongestPlainPath and the program was found. I keep the working folder as the first candidate and fall back to the program's folder when the working folder is short enough. If nothing was found, the program's folder is empty and the existing beside check still stops the branch, so the system's own error text is reported.

Both folders are wide strings at this point, so I let tooLong take a std::wstring and convert once inside. Otherwise the calls for the program's folder would need a conversion of their own. The character count stays the same, because wchar_t and char16_t are asserted to have the same size. The public functions keep their signatures, and the command line itself is still handed over as it stands.

A test should use the recording creation function with a real temporary folder that holds `tools\build.exe`. It should pin the application for `tools\build.exe`, `tools/build` and a path through `..`, and an empty application for a rooted path, a path with a drive and a relative path that does not exist. A further case should put a deep subfolder below a short working folder, let the creation fail, and expect the reason to name the deep folder. The plain-name cases should keep their present expectations.

@@ -32,15 +32,42 @@
     return 0;
 }
 
-// The program as Windows finds it in folder: the name as it stands where it has an extension,
-// else with ".exe". Empty when it is not there, or names a path of its own.
+// path with its "." and ".." resolved and its slashes turned into backslashes, which Windows no
+// longer does for a path in its extended form. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The program found from folder, by its name or by a relative path that leads on from there: as
+// it stands where its file name has an extension, else with ".exe". Empty when it is not there,
+// or names a drive or a root of its own.
 std::wstring programIn(const std::wstring &folder, const std::wstring &program)
 {
-    if (folder.empty() || program.find_first_of(L"\\/:") != std::wstring::npos)
+    if (folder.empty() || program.find(L':') != std::wstring::npos)
         return {};
+    const std::size_t firstSeparator = program.find_first_of(L"\\/");
+    if (firstSeparator == 0)
+        return {};
+    const bool relativePath = firstSeparator != std::wstring::npos;
+    // Dots in the folders of a relative path are no extension.
+    const std::size_t fileName = relativePath ? program.find_last_of(L"\\/") + 1 : 0;
     std::wstring candidate = folder + L"\\" + program;
-    if (program.find(L'.') == std::wstring::npos)
+    if (program.find(L'.', fileName) == std::wstring::npos)
         candidate += L".exe";
+    if (relativePath)
+        candidate = fullPath(candidate);
+    if (candidate.empty())
+        return {};
     const DWORD attributes = GetFileAttributesW(ExtendedPath(candidate).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
@@ -60,10 +87,16 @@
 // The longest command line CreateProcessW takes: 32,767 characters with its terminating null.
 constexpr std::size_t LongestCommandLine = 32767 - 1;
 
-std::u16string tooLong(std::u16string_view folder)
+// The folder a program found by programIn lies in; empty for an empty path.
+std::wstring folderOf(const std::wstring &path)
+{
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+std::u16string tooLong(const std::wstring &folder)
 {
     return u"the path of its folder is too long for Windows (" +
-           Utf16Of(std::to_wstring(folder.size())) + u" characters): " + std::u16string(folder);
+           Utf16Of(std::to_wstring(folder.size())) + u" characters): " + Utf16Of(folder);
 }
 
 }  // namespace
@@ -96,23 +129,28 @@
     {
         creation.folder = plainPath(folder);
         if (creation.folder.empty())
-            return StartFailure{program, tooLong(workingFolder)};
+            return StartFailure{program, tooLong(folder)};
     }
-    // Windows looks for the program beside the launcher first, its working folder; looked for
-    // there by the launcher itself, it is started by a path of its own, which a folder too deep
-    // for Windows' own search cannot stop. Elsewhere the system's search finds it.
+    // The launcher looks in the working folder itself. Windows would follow a relative path from
+    // the launcher's current folder instead, and its own search stops at a folder too deep for
+    // it; a program found here is started by a path of its own. Elsewhere the system's search
+    // finds it.
     const std::wstring beside = programIn(folder, Wide(program));
+    // The working folder for a plain name, but maybe another for a relative path.
+    const std::wstring programFolder = folderOf(beside);
     if (!beside.empty())
     {
         creation.application = plainPath(beside);
         if (creation.application.empty())
-            return StartFailure{program, tooLong(workingFolder)};
+            return StartFailure{program, tooLong(programFolder)};
     }
     const DWORD error = create(creation);
     if (error == 0)
         return std::nullopt;
-    if (folder.size() > LongestPlainPath && !beside.empty())
-        return StartFailure{program, tooLong(workingFolder)};
+    // The program is there: where one of the two folders is too deep, that is taken for the reason.
+    const std::wstring &deep = folder.size() > LongestPlainPath ? folder : programFolder;
+    if (deep.size() > LongestPlainPath && !beside.empty())
+        return StartFailure{program, tooLong(deep)};
     return StartFailure{program, WindowsErrorText(error, program)};
 }
 
